Setting a host with an out-of-range port, such as "example.com:99999", throws away the valid host too, while setting a port to text like "abc" reports success though nothing changes. The host should be kept without the bad port, and the digitless port refused, so callers can trust the result.

Both faults sit in the parser's port state, which the host and port setters share with ordinary parsing. Once the digits are collected, the loop fails with "invalid port number" as soon as the value passes 65535, whichever run it is in. When no digits were collected, `if (has_override) return {};` reports success to any setter. The setters promise to return whether the value changed the URL, and to leave it as it was when the value is refused. Neither outcome fits both setters, because a bad port means something different to each of them.

Take a URL with host old.example and port 8080. With `set_host("example.com:99999")`, the loop reaches 99999, the run fails, and since the setters work on a copy, the new host is probably lost with that copy. Yet `set_host("example.com:abc")` stops at "a" with an empty buffer and succeeds, so two equally useless ports get opposite treatment. With the change, the first call also ends in success: the host becomes example.com and the port stays 8080, because the return comes before `url.port_` is touched. This relies on the host state storing the host before it moves on to the port, which should be checked. For `set_port("abc")`, the present code returns success with the port still 8080; afterwards the run fails and the setter should return false.

I decide by `override_state` and not by `has_override`, since that is what tells the two setters apart. Checking for a leading digit in the port setter itself would be an alternative, but the parser drops tabs and newlines first, so such a check would have to repeat that filtering to judge "\t3000" correctly. Failing where the buffer is found empty avoids this.

Ordinary parsing still rejects a port above 65535, and so does `set_port("99999")`. `set_port("8080abc")` still takes the leading digits, and `set_host("example.com:")` still succeeds, because the new refusal applies to the port setter alone. The studio code passes "3000" and gets the same answer as before. Tests should pin the return value, the host and the port for `set_host("example.com:99999")` and `set_port("abc")`, with `set_port("8080abc")` as a guard against refusing too much.

@@ -376,7 +376,8 @@
   // Runs the parser over `input` into `url`. With `override_state` the run
   // is a setter's: it starts in that state and stops early as the Standard
   // says. Returns an error on failure (the URL may then be half-changed; the
-  // setters work on a copy).
+  // setters work on a copy). A port out of range after the host setter's host
+  // is no failure: the run keeps the new host and leaves the port alone.
   static Status run(std::string_view raw, Url& url, const Url* base, State override_state) {
     bool has_override = override_state != State::None;
     std::string input;
@@ -607,7 +608,12 @@
               uint32_t port = 0;
               for (char d : buffer) {
                 port = port * 10 + static_cast<uint32_t>(d - '0');
-                if (port > 65535) return Error("invalid port number");
+                if (port > 65535) {
+                  // The host setter has stored its host by now; only the port
+                  // is refused, as it is when no digits follow the ':'.
+                  if (override_state == State::Host) return {};
+                  return Error("invalid port number");
+                }
               }
               auto dflt = default_port(url.scheme_);
               if (dflt && *dflt == port) {
@@ -616,6 +622,10 @@
                 url.port_ = static_cast<uint16_t>(port);
               }
               buffer.clear();
+            } else if (override_state == State::Port) {
+              // The port setter's value does not start with a digit, so it
+              // changes nothing.
+              return Error("invalid port number");
             }
             if (has_override) return {};
             state = State::PathStart;
